In the repository tool, the code that runs the subcommands is uneven. A failure while running is reported in three separate places with the same message prefix and exit code 1. `main` also chooses and loads the signing key on behalf of both `build` and `mirror`, so it has to know which option belongs to which command.

Failures while running should be reported once, and `build` and `mirror` should each take care of their own `--sign` key. Behaviour must stay the same: messages, exit codes, and a bad key file being refused before anything is written.

The subcommands follow two conventions today. `run_keygen` returns an exit code and prints its own error, while `run_mirror` returns a `bool` and passes the reason out through `err`. `build` has no function of its own: `main` calls `build_repository` and `write_index_signature` directly. The same is true of `synth`, but that is a single call, so it does no harm there.

The result is that the same report, the `cvpm-repo: ` prefix followed by `err` and a return of 1, is written three times: in `run_keygen`, after the key load in `main`, and after the final dispatch. If someone changes the wording or the exit code in one of them, the others can easily be forgotten.

The key handling is the more awkward part. `main` binds `keyfile_to_load` to either `mirror.keyfile` or `build.sign_keyfile`, depending on `mirroring`. It then has to test again that `build` or `mirror` was really parsed, because for `synth` the ternary falls through to the field of `build`. The comment above that line exists only to explain why this is safe. Code that needs such an explanation is better replaced by code in which the question does not arise.

I settle on the convention that `run_mirror` already uses, a `bool` result with the reason in `err`. It matches the headers this tool calls: `build_repository`, `write_index_signature`, `mirror_repository` and `synth_repository` all return false with the reason in a string pointer. The alternative is to make every function return an exit code, as `run_keygen` does, with a small helper that prints and returns 1. That would also remove the repetition, but every function would then have to turn a `bool` into an `int`, and `synth` would need a wrapper for no other reason. With `bool`, the existing `if (!ok)` block at the end of `main` is the only report that is needed.

For the key, I add `load_sign_key`, which takes the key file name, an optional to fill, and `err`. An empty name is a success that leaves the optional empty, because an empty field is how the option structs say that `--sign` was not given. Otherwise it calls `signing_key::load` and returns whether a key came back. Returning the optional itself would not be enough, since an empty result would mean both "no signing wanted" and "the file is not usable", and the caller has to tell these apart.

The order of the steps matters more than anything else here. The key is read before anything is built, so that a wrong key file cannot leave a new index without its signature. In the new `run_build` the three steps are joined by `&&`, with `load_sign_key` first, so `build_repository` is not reached when the key fails to load. In `run_mirror` the key is loaded in the first statements, ahead of `read_account`. That keeps today's order as well: `main` loads the key before it calls `run_mirror`, and standard input is read only inside that function.

Take `cvpm-repo build src out --sign bad.key`, where `bad.key` holds no Ed25519 private key. Today `keyfile_to_load` is `bad.key`, `load` returns nothing, and `main` prints the prefix and the reason, then returns 1 without calling `build_repository`. Under the new code `run_build` calls `load_sign_key`, which returns false with the same reason in `err`. The `&&` chain stops, `ok` is false, and the block at the end prints the same line and returns 1. Without `--sign`, the optional stays empty, `write_index_signature` receives a null pointer, and by its header it removes a signature left by an earlier build, as it does now.

Take also `cvpm-repo keygen my.key` when `my.key` already exists. `generate_key_pair` never replaces a file, so it returns nothing and sets the reason. Today `run_keygen` prints that reason and returns 1, and `main` passes the value on. Afterwards `run_keygen` returns false and the common report prints the same text with the same exit code. On success the line with the new id still goes to standard output from `run_keygen`, and the program returns 0.

The usage check for `mirror` stays in `main`. It returns 2 where a failure while running returns 1, and a `bool` could not carry that difference. It also still comes before any key is loaded, so `--sign` without package names is refused in the same way even if the key file is unusable too. `keygen` used to return ahead of this check and now passes through it, but the condition begins with `mirroring`, which is false for `keygen`, so nothing changes for it.

Passing the signer on means writing `key ? &*key : nullptr` in two places, once for `build` and once for `mirror`. I accept that, because the expression is short and each use sits next to the optional that owns the key. A helper that returned a pointer would have to say who keeps the key alive, which is more to explain than it saves. In both functions the optional is a local that outlives the call using the pointer.

Several comments have to move or change. The reason for loading the key early belongs with `load_sign_key`, and the meaning of a null key is stated at the two functions that pass it. The comment on `run_keygen` must speak of a false result and no longer of exit code 1. The remark about `synth` being the last branch stays true, since the dispatch now tests `keygen`, `mirror` and `build` before it.

Tests of the command line should not need to change, and they are the right level for pinning this down. The cases worth having are a `build` with a bad key file, which should exit with 1 and leave the output folder untouched, and a `keygen` on an existing file, which should exit with 1 and print its reason exactly once. A `mirror` with `--sign` and no names should still exit with 2. A signed `build` followed by an unsigned one should end without `package/index.json.sig`, which confirms that the null key still reaches `write_index_signature`.

@@ -98,17 +98,13 @@
                        "Sign the rewritten index of a mirror of some packages with this private key");
 }
 
-// Exit code 1 with the reason when generate_key_pair refuses, for example when KEYFILE already
+// False, with the reason in err, when generate_key_pair refuses, for example when KEYFILE already
 // exists; otherwise prints the new key's id.
-int run_keygen(const keygen_args& a) {
-    std::string err;
-    const auto id = tool_common::generate_key_pair(a.keyfile, &err);
-    if (!id) {
-        std::cerr << "cvpm-repo: " << err << "\n";
-        return 1;
-    }
+bool run_keygen(const keygen_args& a, std::string* err) {
+    const auto id = tool_common::generate_key_pair(a.keyfile, err);
+    if (!id) return false;
     std::cout << "key " << *id << ": private key in " << a.keyfile << ", public key in " << a.keyfile << ".pub\n";
-    return 0;
+    return true;
 }
 
 // An e-mail address and a password, one line each, as a terminal or a
@@ -124,13 +120,26 @@
     return a;
 }
 
+// Reads the key file given to --sign into key; an empty keyfile means no signing and leaves key
+// empty. Called before anything is written, so that a wrong key file never leaves a new index
+// without its signature.
+bool load_sign_key(const std::string& keyfile, std::optional<tool_common::signing_key>& key, std::string* err) {
+    if (keyfile.empty()) return true;
+    key = tool_common::signing_key::load(keyfile, err);
+    return key.has_value();
+}
+
 // Standard input is read only with --account-stdin, and before any download starts. The totals go
-// to standard error, followed by one line for each package left out.
-bool run_mirror(const mirror_args& a, const tool_common::signing_key* key, std::string* err) {
+// to standard error, followed by one line for each package left out. Without a key the mirror
+// writes no signature of its own.
+bool run_mirror(const mirror_args& a, std::string* err) {
+    std::optional<tool_common::signing_key> key;
+    if (!load_sign_key(a.keyfile, key, err)) return false;
     std::optional<repo_tool::mirror_account> account;
     if (a.account_stdin) account = read_account(std::cin);
     repo_tool::mirror_summary summary;
-    if (!repo_tool::mirror_repository(a.url, a.out, a.names, account, summary, key, err)) return false;
+    if (!repo_tool::mirror_repository(a.url, a.out, a.names, account, summary, key ? &*key : nullptr, err))
+        return false;
     std::cerr << "cvpm-repo: " << summary.fetched << " archives fetched, " << summary.kept << " unchanged, "
               << summary.removed << " removed; " << summary.restricted
               << " listed in restricted.json\n";
@@ -140,6 +149,13 @@
         std::cerr << "cvpm-repo: left out " << name << ": its archive needs an account"
                   << (account ? " that the server did not accept" : " (see --account-stdin)") << "\n";
     return true;
+}
+
+// Without a key the index is unsigned: write_index_signature then removes an old signature.
+bool run_build(const build_args& a, std::string* err) {
+    std::optional<tool_common::signing_key> key;
+    return load_sign_key(a.sign_keyfile, key, err) && repo_tool::build_repository(a.source, a.out, err) &&
+           repo_tool::write_index_signature(a.out, key ? &*key : nullptr, err);
 }
 
 }  // namespace
@@ -160,8 +176,6 @@
     // On --help or bad arguments, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
-    // keygen returns before any key is loaded, since it makes keys instead of using one.
-    if (keygen.command->parsed()) return run_keygen(keygen);
     const bool mirroring = mirror.command->parsed();
     // Exit code 2 marks a usage error, apart from 1 for a failure while running.
     if (mirroring && !mirror.keyfile.empty() && mirror.names.empty()) {
@@ -169,32 +183,18 @@
                      "--sign is for a mirror of some packages, whose index is rewritten\n";
         return 2;
     }
-    // The key is read before anything is built, so that a wrong key file
-    // never leaves a new index without its signature.
     std::string err;
-    std::optional<tool_common::signing_key> key;
-    // Both fields always exist, and the chosen command's field is read. For synth neither command
-    // is parsed, so the test below skips loading.
-    const std::string& keyfile_to_load = mirroring ? mirror.keyfile : build.sign_keyfile;
-    if ((build.command->parsed() || mirroring) && !keyfile_to_load.empty()) {
-        key = tool_common::signing_key::load(keyfile_to_load, &err);
-        if (!key) {
-            std::cerr << "cvpm-repo: " << err << "\n";
-            return 1;
-        }
-    }
-    // Null means unsigned: write_index_signature then removes an old signature, and a mirror
-    // writes no signature of its own.
-    const tool_common::signing_key* signer = key ? &*key : nullptr;
     bool ok = false;
     // The last branch is synth, the only subcommand left after keygen, mirror and build.
-    if (mirroring)
-        ok = run_mirror(mirror, signer, &err);
+    if (keygen.command->parsed())
+        ok = run_keygen(keygen, &err);
+    else if (mirroring)
+        ok = run_mirror(mirror, &err);
     else if (build.command->parsed())
-        ok = repo_tool::build_repository(build.source, build.out, &err) &&
-             repo_tool::write_index_signature(build.out, signer, &err);
+        ok = run_build(build, &err);
     else
         ok = repo_tool::synth_repository(synth.out, synth.options, &err);
+    // The one report of a failure while running, whichever subcommand it came from.
     if (!ok) {
         std::cerr << "cvpm-repo: " << err << "\n";
         return 1;
